During a game of Plimsy, the window counts only the robots. A player who plans a large group, or wants to know whether a kind can still be cleared, has to count flowers, ladybugs, clouds and bees by eye.

Please show, in the empty margin to the right of the grid, how many pieces of each of the five kinds are on the board, next to that kind's picture. While a group is selected, its kind should stand out and show how many pieces the move takes. A count should warn when one single piece remains or would remain, because a lone piece can never be removed.

The board tells the player very little about its own stock. draw_messages writes "Robots left: " with robots_left at the top, and at the bottom it writes the size and worth of the selection or the end of the game. For the other four kinds there is no figure at all. Yet the worth of a move is (sel_size - 1) squared, so it matters a great deal whether a kind still has six pieces or thirty.

There is a second, sharper need. A move takes a group of two or more, and pieces are never added during a game, so a kind that is down to one piece keeps that piece until the end. For robots, that means the game can no longer be won. At present "Robots left: 1" looks like near success, and nothing tells the player before the move that it would leave exactly one.

The canvas already has the room. GRID ends at pixel 850 and the canvas is 900 pixels wide, so the right margin is 50 pixels wide, which is exactly CELL_PIXELS. There are ten rows and five kinds, so each kind can have two rows: its picture in the first and its numbers in the second. I derive the positions from GRID and pin both coincidences with static_assert, so that a change of the board's dimensions stops the build instead of quietly pushing the tally off the canvas.

I considered adding labels to the control row, next to the score and the record. That row is 30 pixels high and already holds four labels and two buttons, and five more captions in words would be harder to read than the pictures the player is looking at anyway. Extending the "Robots left" line to five names would make a long sentence at 25 pixels. The margin with pictures needs no words, and the existing messages keep their texts and places.

The pictures belong in draw_board and the numbers in draw_messages. The shared redraw calls draw_board, then draw_grid, then the cursor's frame, then draw_messages, so this split follows the existing layers. It also means that the grid's last vertical line, at x = 850, is painted after the blue square of a selected kind and stays visible along its left edge.

The PICTURES table is currently a static local of draw_board. The tally needs the same table, so I move it to the unnamed namespace together with its static_assert. The blue square and the range check on the kind go into one small function, draw_piece, which both the cells and the tally call. For a cell it does what the loop body does today: the square first when the cell is selected, then the picture when the kind lies between ROBOT and BEE, and no picture for an empty cell.

The counts come from the board itself and not from new running counters. The rules keep a counter only for robots, and a second set of counters here would have to follow every deal and every move. Going over 160 cells twice per redraw costs nothing noticeable next to drawing them. The selected pieces are counted in the same pass from cell.selected, which avoids indexing an array with sel_type.

A lone clicked piece needs care. draw_messages shows the selection only when sel_size is greater than 1, which suggests that a selection of one piece may exist. Such a piece cannot be removed, so the tally must not promise that it goes. I count selected cells only under the same condition, sel_size > 1, and the tally and the bottom line therefore always agree on whether there is a move to describe.

Suppose the board has 12 robots and a group of three of them is selected. Today the player reads "Robots left: 12" and "Selected: 3x4", where 4 is the worth of the move. Both texts remain. In addition, the robot in the margin, centred at (875, 75), stands on a blue square. Below it "12" is drawn in grey at (865, 100) and "-3" in orange at (865, 120). The other four kinds show their counts in grey, unless one of them is down to a single piece.

Now suppose there are only four robots and three of them are selected. The present messages are "Robots left: 4" and again "Selected: 3x4", which looks like a good move. With the tally, the 4 turns red, because 4 - 3 is 1. If the player clicks anyway, the tally shows a red 1 from then on. If all four robots are selected, the difference is 0 and the count stays grey, as it should, because that move clears the kind.

The numbers need a smaller font than the messages. A count can in theory reach 160, and three figures at 25 pixels in bold would probably overflow a 50-pixel margin. I use 16 pixels and allow about 10 pixels per figure to centre the text, so one figure starts at x = 870, two at 865 and three at 860. The true width depends on the desktop's font, so the centring is approximate, but a few pixels either way still stay inside the margin. Measuring the text would be more exact, but it is too much machinery for this.

To write in two sizes and several colours, I separate the markup from draw_message into draw_text, which takes the font size, the colour and the position. draw_message then passes "25px", ORANGE and MESSAGE_X, and the joined markup is the same string as before. draw_text opens with T4K_FUNCTION as draw_message does, because it creates a temporary text. The counting and picture functions create none and do not need it, like the draw_robot family.

Clicks need no change. The margin lies at column 16 for GRID.col_at, which GRID.contains rejects, so a click on the tally is treated like any other click outside the grid. A kind that has been cleared keeps its picture and shows 0. I prefer that to an empty place, because the five positions then never change and the zero is itself good news.

A test should pin down a few boards. With one piece of a kind, its count is red; with two pieces and no selection, it is grey; with two pieces both selected, it is grey with "-2" below it. A single clicked piece must produce neither a blue square nor a second number in the margin. The existing message texts and their positions should be checked unchanged. Any existing check that compares the whole canvas will naturally see the new margin, and that still has to be looked at.

@@ -1,4 +1,6 @@
-// board.cpp: the column-clearing game's window, its pictures and drawing, the HUD, clicks and main.
+// board.cpp: the column-clearing game's window, its pictures and drawing, the tally of the pieces
+// on the board, the HUD, clicks and main.
+#include <array>
 #include <cstdio>
 #include <iterator>
 
@@ -27,6 +29,20 @@
 };
 static_assert(std::size(PALETTE) == CYAN + 1, "one colour text per colour");
 
+// The tally of the pieces on the board, in the margin right of the grid: the kinds from the top
+// down, each with two of the grid's rows, the first for its picture, the second for its numbers.
+constexpr int TALLY_X = (GRID.line_x(COLUMNS) + CANVAS_WIDTH) / 2;  // the margin's centre
+constexpr int TALLY_ROWS = 2;
+constexpr const char* TALLY_FONT = "16px";
+constexpr int TALLY_FIGURE = 10;  // about the width of one figure in that font
+constexpr int TALLY_LINE = 20;    // from a kind's count down to the selection's share of it
+
+// The grid row beside which a kind's picture stands.
+constexpr int tally_row(int kind) { return (kind - ROBOT) * TALLY_ROWS; }
+
+static_assert(TALLY_X + CELL_PIXELS / 2 == CANVAS_WIDTH, "the margin is as wide as a cell");
+static_assert(tally_row(BEE) + TALLY_ROWS == ROWS, "the tally is as high as the grid");
+
 // Grey body, cyan eyes with black rims, black mouth.
 constexpr Stroke ROBOT_PICTURE[] = {
     {BOX, ROBOT_GREY, 0, 0, 12, 16, FILLED},
@@ -76,22 +92,58 @@
 void draw_cloud(int x, int y) { draw_picture(CLOUD_PICTURE, PALETTE, x, y); }
 void draw_bee(int x, int y) { draw_picture(BEE_PICTURE, PALETTE, x, y); }
 
+constexpr PictureFunction PICTURES[] = {nullptr, draw_robot, draw_flower, draw_ladybug, draw_cloud, draw_bee};
+static_assert(std::size(PICTURES) == BEE + 1, "one entry per kind");
+
+// The piece of a cell centred on (x, y); a selected one has a blue square, which fills the whole
+// cell, behind it.  EMPTY gets no picture.
+void draw_piece(int kind, bool selected, int x, int y) {
+    if (selected) BOX(PALETTE[BLUE], x, y, CELL_PIXELS / 2, CELL_PIXELS / 2, FILLED);
+    if (kind > EMPTY && kind <= BEE) PICTURES[kind](x, y);
+}
+
+// What the tally tells of one kind.
+struct Tally {
+    int pieces;    // on the board
+    int selected;  // those of them that the selected group would take away
+
+    // Whether one piece is left, or would be after the move: it can never be removed.
+    constexpr bool strands_one() const { return pieces - selected == 1; }
+};
+using Tallies = std::array<Tally, BEE + 1>;  // by kind; EMPTY's stays 0
+
+// Counts the board's pieces.  A single selected piece is no group and takes nothing away.
+Tallies count_pieces() {
+    Tallies tallies{};
+    for (const auto& row : board)
+        for (const Cell& cell : row) {
+            if (cell.kind <= EMPTY || cell.kind > BEE) continue;
+            Tally& tally = tallies[cell.kind];
+            tally.pieces++;
+            if (sel_size > 1 && cell.selected) tally.selected++;
+        }
+    return tallies;
+}
+
+// The tally's five pictures, the selected group's kind shown as its pieces on the board are.
+void draw_tally_pictures() {
+    const Tallies tallies = count_pieces();
+    for (int kind = ROBOT; kind <= BEE; kind++)
+        draw_piece(kind, tallies[kind].selected > 0, TALLY_X, GRID.centre_y(tally_row(kind)));
+}
+
 }  // namespace
 
-// A selected cell shows a blue square, which fills the whole cell, behind its piece; an empty
-// cell gets no picture.
+// A black canvas, the piece of every cell, and the tally's pictures in the margin.
 void draw_board() {
     T4K_FUNCTION(draw_board);
-    static constexpr PictureFunction PICTURES[] = {nullptr, draw_robot, draw_flower, draw_ladybug, draw_cloud, draw_bee};
-    static_assert(std::size(PICTURES) == BEE + 1, "one entry per kind");
     SQUARE(PALETTE[BLACK], 0, 0, CANVAS_WIDTH, CANVAS_HEIGHT, FILLED);
     for (int row = 0; row < ROWS; row++)
         for (int col = 0; col < COLUMNS; col++) {
             const Cell& cell = board[row][col];
-            const int x = GRID.centre_x(col), y = GRID.centre_y(row);
-            if (cell.selected) BOX(PALETTE[BLUE], x, y, CELL_PIXELS / 2, CELL_PIXELS / 2, FILLED);
-            if (cell.kind > EMPTY && cell.kind <= BEE) PICTURES[cell.kind](x, y);
+            draw_piece(cell.kind, cell.selected != 0, GRID.centre_x(col), GRID.centre_y(row));
         }
+    draw_tally_pictures();
 }
 
 void draw_grid() {
@@ -101,18 +153,46 @@
 
 namespace {
 
-// One line of orange 25-pixel bold text; only its glyphs are painted.
+// One line of bold text in a font size such as "25px"; only its glyphs are painted.
+void draw_text(const char* text, const char* font, Colour colour, int x, int y) {
+    T4K_FUNCTION(draw_text);
+    OUT(__t4k__concat("<span font='", font, "'><b>", text, "</b></span>", nullptr), PALETTE[colour], "", x, y);
+}
+
+// A number of the tally, centred in the margin as nearly as the width of its figures is known.
+void draw_tally_number(int number, Colour colour, int y) {
+    T4K_FUNCTION(draw_tally_number);
+    char text[12];  // any 32-bit number with its sign
+    const int length = std::snprintf(text, sizeof text, "%d", number);
+    draw_text(text, TALLY_FONT, colour, TALLY_X - length * TALLY_FIGURE / 2, y);
+}
+
+// Each kind's count, red when it strands one piece; under it, in orange, what the selected
+// group takes away.
+void draw_tally_numbers() {
+    T4K_FUNCTION(draw_tally_numbers);
+    const Tallies tallies = count_pieces();
+    for (int kind = ROBOT; kind <= BEE; kind++) {
+        const Tally& tally = tallies[kind];
+        const int y = GRID.line_y(tally_row(kind) + 1);
+        draw_tally_number(tally.pieces, tally.strands_one() ? RED : GRID_GREY, y);
+        if (tally.selected > 0) draw_tally_number(-tally.selected, ORANGE, y + TALLY_LINE);
+    }
+}
+
+// One line of orange 25-pixel text at the left of the canvas.
 void draw_message(const char* text, int y) {
     T4K_FUNCTION(draw_message);
-    OUT(__t4k__concat("<span font='25px'><b>", text, "</b></span>", nullptr), PALETTE[ORANGE], "", MESSAGE_X, y);
+    draw_text(text, "25px", ORANGE, MESSAGE_X, y);
 }
 
 }  // namespace
 
-// The robots left or the win at the top; the selection and its worth, or the end of the
-// moves, at the bottom.
+// The tally's numbers in the margin; the robots left or the win at the top; the selection and
+// its worth, or the end of the moves, at the bottom.
 void draw_messages() {
     T4K_FUNCTION(draw_messages);
+    draw_tally_numbers();
     if (game_won())
         draw_message("YOU WIN!", MESSAGE_Y);
     else
